Automatic fitting goes wrong for an axis that is kept at 0 when the points have negative values and none above 0. The X axis of line, point and area charts and a Y axis with style bit 0x200 then get 0 as the lower end and a negative or zero upper end, so the range runs backwards or misses the data. Such an axis should reach from below the smallest value up to 0, so that a chart of losses or sub-zero temperatures is readable. Fits for data with values above 0 must stay as they are.

When 0x100 is set, `_setAxisStyle` fits an axis to the extents held in the data array. Two of its fits hold 0 fixed. For `CHART_LINES`, `CHART_POINTS`, `CHART_POINTS_JOINED` and `CHART_AREAS`, the X fit sets `min` to 0 and rounds `data.m_maxX` up for `max`. The Y fit does the same with `data.m_maxY` when the style has bit 0x200. Both assume that the largest value lies above 0, and neither checks it.

If every value is negative, that assumption fails. `min` stays 0 while `max` comes from a negative number, so the lower end is above the upper end. The only check before `setRange` is `std::isfinite(max - min)`, and a negative difference is finite, so the reversed pair goes through. From its declaration, `setRange` widens equal ends and shifts the range, but nothing there promises to swap reversed ends. I therefore take it that the caller has to supply them in order.

Take Y values from -187 to -23 with 0x100 and 0x200 set. Today `min` is 0 and `max` is `niceNumber(-23, 0)`, which is probably -20 on the ladder of 1 to 10 times a power of ten. The axis is asked to run from 0 to -20, and even in the right order that span would leave out all the data. With the new rule `max` is 0 and `min` is `niceNumber(-187, 1)`, probably -200. The range is then ascending and contains both extremes.

A related case is a largest value of exactly 0, for example points from -50 to 0. The ends are not reversed there: `niceNumber(0, 0)` should give 0, so both ends are 0 and `setRange` widens them into some small range. That range is usable but has nothing to do with the data, because -50 lies far outside it. The condition therefore has to be `largest <= 0` and not `largest < 0`, so that this data also gets a range ending at 0.

Points that are all 0 have to be kept apart from that. They have no value below 0, so there is nothing to fit downwards, and today they get the ends 0 and 0, which `setRange` widens. I require `smallest < 0` as well, which sends this data down the same path as before. Without that half of the condition the code would round 0 downwards for no benefit.

The simplest alternative is to swap `min` and `max` when they come out reversed. For the values from -187 to -23 that would give roughly -20 to 0, which is in order but excludes every point. Refusing the fit, as the code does for a span that is not finite, is no better: the axis would keep an old range unrelated to the data, and the user would see an empty plot. The lower end has to come from the smallest value, so the fit needs both extents.

I also consider dropping 0 for negative data and fitting tightly, as the Y fit does without 0x200. That would ignore what the style bit asks for, which is that 0 is part of the axis, and a chart of losses reads best against 0. Data with both signs is a different matter. With values from -50 to 100 the lower end stays 0, because the present comments state that rule for both axes and callers may rely on it.

Since the X and Y fits need the same decision, I put it in one helper, `fitWithZeroEnd`, next to the existing helpers in the unnamed namespace. It takes the smallest and largest value and fills in both ends. In the Y fit, the branch without 0x200 keeps its two `niceNumber` calls unchanged. The example program sets 0x100 and 0x200 on its Y axis, so this path is in real use, and values above 0 must give it the same ends as now.

The finite check after the fit still does its work. A smallest value close to the limit of a double may round down to minus infinity; `max - min` is then infinite and the function returns before `setRange`, as it already does when the largest value rounds past the limit. The comments need care too: the X comment says that the axis starts at 0 whatever the smallest X is, and the Y comment says that 0x200 pins the lower end. Both become false for negative data and have to describe the upper end as well.

A test should fit both axes with values from -187 to -23 and check that the range is ascending and, with the offset taken into account, ends at 0 and holds both extremes. A second case with values from -50 to 0 pins the `<=`. Values from 23 to 187 must still give 0 and 200 with 0x200, an X maximum of 37 must still give 0 to 40, and points that are all 0 must behave as before. How the scale labels a shifted negative X range lies outside this function, so that still has to be checked on a drawn chart.

@@ -2,8 +2,10 @@
  * Divides a control's client area among four child windows and keeps the plot's axis ranges in
  * step with its data. Style words carry most of the control: a type choice or an axis call writes
  * bits into the scale, and a refresh reads them back to decide whether an axis is fitted to the
- * points again. Each range change is followed by copying the scale's shift into the data array, so
- * both count from the same origin. Layout runs on resize and on refresh, and needs the child
+ * points again. A fit that holds on to 0 has it as the lower end, or as the upper end when there are
+ * points below 0 and none above. Each range change is followed by copying the scale's shift into the
+ * data array, so both count from the same origin.
+ * Layout runs on resize and on refresh, and needs the child
  * windows that creation sets up. Adding a point neither refits nor repaints; that waits for a
  * refresh.
  */
@@ -24,6 +26,22 @@
 bool isTimeAreas(int type)
 {
     return type == 17 || type == 32 || type == 62 || type == 122 || type == 302 || type == 602;
+}
+
+// The ends of a fitted axis that holds on to 0. Values from 23 to 187 give 0 and 200. With values
+// below 0 and none above, 0 becomes the upper end and the lower end is rounded down from the
+// smallest value; with 0 as the lower end the range would run backwards or miss the points.
+void fitWithZeroEnd(double smallest, double largest, double& min, double& max)
+{
+    // Points that are all 0 are left to the general case: both ends are 0 there, and setRange
+    // widens them.
+    if (smallest < 0 && largest <= 0) {
+        min = C2DScale::niceNumber(smallest, 1);
+        max = 0;
+        return;
+    }
+    min = 0;
+    max = C2DScale::niceNumber(largest, 0);
 }
 
 }  // namespace
@@ -202,7 +220,8 @@
 }
 
 // A style word without the X bit is taken as one for Y. The style is stored in every case; the
-// range is refitted just when 0x100 is set.
+// range is refitted just when 0x100 is set. The X axis of line, point and area charts and a Y axis
+// with 0x200 hold on to 0 in that fit; fitWithZeroEnd decides which end it becomes.
 void CChartCtrl::_setAxisStyle(unsigned long style)
 {
     if (!(style & AXIS_X))
@@ -220,10 +239,12 @@
         if (t == CHART_LINES || t == CHART_POINTS || t == CHART_POINTS_JOINED || t == CHART_AREAS) {
             if (!hasPoints)
                 return;
+            // The X axis of these types starts at 0 whatever the smallest X is, as long as some X
+            // lies above 0. A largest X of 37 rounds up to 40, which gives steps of 4 and 8. With
+            // X values below 0 and none above, the axis ends at 0 instead.
             double min = 0;
-            // The X axis of these types starts at 0 whatever the smallest X is. A largest X of 37
-            // rounds up to 40, which gives steps of 4 and 8.
-            double max = C2DScale::niceNumber(data.m_maxX, 0);
+            double max = 0;
+            fitWithZeroEnd(data.m_minX, data.m_maxX, min, max);
             if (!std::isfinite(max - min))
                 return;
             scale.setRange(AXIS_X, min, max);
@@ -248,10 +269,17 @@
     }
     if (!hasPoints)
         return;
-    // Bit 0x200 pins the lower end to 0. For values from 23 to 187 the ends are 0 and 200 with the
-    // bit, or 20 and 200 without it.
-    double min = (style & 0x200) ? 0.0 : C2DScale::niceNumber(data.m_minY, 1);
-    double max = C2DScale::niceNumber(data.m_maxY, 0);
+    // Bit 0x200 pins one end to 0: the lower one, or the upper one for values below 0 and none
+    // above. For values from 23 to 187 the ends are 0 and 200 with the bit, or 20 and 200 without
+    // it.
+    double min = 0;
+    double max = 0;
+    if (style & 0x200) {
+        fitWithZeroEnd(data.m_minY, data.m_maxY, min, max);
+    } else {
+        min = C2DScale::niceNumber(data.m_minY, 1);
+        max = C2DScale::niceNumber(data.m_maxY, 0);
+    }
     // Values a double holds whose span it does not reach (-1e308 to 1e308) leave no pixel
     // mapping: the range stays as it was, as setAxisScale keeps it for such ends.
     if (!std::isfinite(max - min))
